When streamtraces are placed on surfaces, a start always lies in the centre of the cell that is picked for it. If the same cell is picked again, the new start falls exactly on the earlier one, so several streamtraces run on top of each other and the plot shows fewer than were asked for. Coarse surfaces suffer most. Further starts in a cell should lie at other places of that cell, spread around its centre. The first start in a cell should stay at the centre, and the number and order of the starts should not change.

The loop in `onSurfaces` treats the cells of all blocks as one run and picks a cell for each `i` from the fractional part of (i + 0.5) / phi. It then appends `centerOf` of that cell. `centerOf` depends only on the cell, so two picks of the same cell give two identical positions, and nothing in the loop remembers that a cell has been used before.

The plainest case is a surface of one quad with corners (0, 0), (1, 0), (1, 1) and (0, 1) and a `count` of 6. Today all six starts are (0.5, 0.5), so the user sees one line. The present comment says that repeats happen when `count` exceeds the cells, but they also happen earlier. With 7 cells and a `count` of 6, `i` 0 gives 0.309 and `i` 5 gives 0.399. Multiplied by 7 these are 2.16 and 2.79, so both starts land in cell 2. The comment should therefore stop suggesting that only large counts are affected.

I could drop the repeated starts, or step on to the next free cell. Dropping them returns fewer streamtraces than were asked for, and a free cell does not exist once `count` exceeds the cells. Stepping on would also disturb the even distribution that the golden ratio gives. Keeping the picked cell and varying the place inside it keeps the number, the order and the choice of cells as they are, and it works on the coarsest surface.

So the loop counts the picks of each cell, keyed by its index in the whole run. The count has to be taken before the inner loop subtracts the cell counts of the blocks; otherwise cell 0 of two different blocks would share one counter. The number of earlier starts goes to the helper, which I rename `startIn` because it no longer gives only the centre. With no earlier start it returns the same centre as before.

Each further start goes part of the way from the centre towards a corner, taking the corners in turn. The part is the golden ratio fraction of the round: 0.618 in the first round through the corners, 0.236 in the second, 0.854 in the third. It never reaches 0 or 1, so a start falls neither on the centre nor on the corner itself. The loop already uses the same fraction to pick cells, so both can share a small function, `goldenPart`. For the quad above, the first start stays at (0.5, 0.5) and the next four are about (0.191, 0.191), (0.809, 0.191), (0.809, 0.809) and (0.191, 0.809). The sixth begins the second round at about (0.382, 0.382).

A straight line from centre to corner need not stay on the cell, since a quad can be warped and a polygon can be concave. I therefore pass the place through `EvaluatePosition` and take the closest point that it reports on the cell. If it returns -1, as it can for a degenerate cell, the helper falls back to the centre, which is what the user gets today. A cell without points also keeps its centre, which avoids a modulo by zero. Starts can still coincide in a cell that has no extent, such as a single vertex, because there is no other place in it.

`place` probably moves these positions just inside the volume afterwards for the volume formats. A place on a face should suit that step as well as its centre does, but it is worth checking with a volume line on a coarse brick. No signature in the header changes, because the helpers are local to this source file, and callers still get a list of positions.

A test should place six starts on a one-quad surface and expect six different positions inside the quad, the first at the centre, compared with a small tolerance because `EvaluatePosition` computes in floating point. A second test should use two zones of one quad each and two starts, and expect both centres, which pins down that the counter is kept for the whole run and not for an index within a block. A third should use enough cells that none repeats and expect only cell centres.

@@ -18,9 +18,11 @@
 #include "kernel/StyleStore.h"
 
 #include <vtkGenericCell.h>
+#include <vtkPoints.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -55,9 +57,18 @@
            (isThreeD ? ", " + numberText(position[2]) : "") + ')';
 }
 
+// The fractional part of step / phi: successive steps spread evenly from 0 to 1 and do not repeat.
+double goldenPart(double step)
+{
+    const double turns = step / std::numbers::phi;
+    return turns - std::floor(turns);
+}
+
+// The place of one more start in a cell that has `earlier` starts: the centre for the first, then
+// places between the centre and each corner in turn, at another part of the way in every round.
 // GetParametricCenter gives the sub-id that EvaluateLocation needs with the parametric centre; the
 // weights hold at least one entry even for a cell without points.
-Position centerOf(vtkDataSet& cells, vtkIdType number)
+Position startIn(vtkDataSet& cells, vtkIdType number, long earlier)
 {
     vtkNew<vtkGenericCell> cell;
     cells.GetCell(number, cell);
@@ -66,7 +77,24 @@
     Position center{};
     std::vector<double> weights(static_cast<std::size_t>(std::max<vtkIdType>(1, cell->GetNumberOfPoints())));
     cell->EvaluateLocation(part, inCell.data(), center.data(), weights.data());
-    return center;
+    const auto corners = static_cast<long>(cell->GetNumberOfPoints());
+    if (earlier == 0 || corners == 0) {
+        return center;
+    }
+    Position corner{};
+    cell->GetPoints()->GetPoint((earlier - 1) % corners, corner.data());
+    const double way = goldenPart(double((earlier - 1) / corners + 1));
+    Position between{};
+    for (std::size_t axis = 0; axis < between.size(); ++axis) {
+        between[axis] = std::lerp(center[axis], corner[axis], way);
+    }
+    // The straight way can leave a warped or concave cell, so the closest place on the cell counts;
+    // a degenerate cell, for which there is none, keeps the centre.
+    Position onCell{};
+    double distance2 = 0.0;
+    const int status = cell->EvaluatePosition(between.data(), onCell.data(), part, inCell.data(), distance2,
+                                              weights.data());
+    return status >= 0 ? onCell : center;
 }
 
 } // namespace
@@ -285,16 +313,17 @@
     }
     // Steps of the golden ratio reach all parts of the cells evenly, whatever the number of steps.
     std::vector<Position> starts;
+    std::map<vtkIdType, long> picks; /* how often each cell of the run was picked */
     for (long i = 0; i < count && all > 0; ++i) {
         // The start is the fractional part of (i + 0.5) / phi times the cells; e.g. with 100
-        // cells, i 0 gives 0.309 so cell 30, and i 1 gives 0.927 so cell 92. When count exceeds
-        // the cells, some cells are picked more than once.
-        const double turns = (double(i) + 0.5) / std::numbers::phi;
-        auto cell = static_cast<vtkIdType>((turns - std::floor(turns)) * double(all));
+        // cells, i 0 gives 0.309 so cell 30, and i 1 gives 0.927 so cell 92. A cell can be picked
+        // more than once, even when count is below the cells; each start then has its own place.
+        auto cell = static_cast<vtkIdType>(goldenPart(double(i) + 0.5) * double(all));
+        const long earlier = picks[cell]++;
         // Takes away each block's cell count until the index falls inside a block.
         for (const VelocityField::Block& block : field.blocks()) {
             if (cell < block.cells->GetNumberOfCells()) {
-                starts.push_back(centerOf(*block.cells, cell));
+                starts.push_back(startIn(*block.cells, cell, earlier));
                 break;
             }
             cell -= block.cells->GetNumberOfCells();
